When a reply from the Decisions API is malformed in several spots, we learn about only one of them. An answer whose probability entries carry several keys of the wrong type fails with a `ValidationError` for the first such key. A usage with several non-integer counts names just one count, and the code does not determine which. Please have the `ValidationError` list every refused key of that answer's probability entries, each distinct key once, and every refused usage count, in a fixed order. Valid replies and replies with a single fault must behave as they do now.

The answer code turns the wire list of probability entries into a map keyed by each entry's "value". A choice key has to be a string and a score key has to be an integer. Both loops check this themselves and call `refuse_key` on the first value of the wrong type. `refuse_key` is `[[noreturn]]` and builds a `ValidationError` with exactly one `ErrorDetail`, so the entries after that point are never examined.

The usage side has the same limit and one more problem. `count` throws as soon as it meets a value that is not an integer, and all five `count` calls are arguments of a single `from_token_details` call. C++ does not specify the order in which function arguments are evaluated. If two counts are bad, the reported one therefore depends on the compiler, and the other is lost in any case.

This is out of step with the error type in use. `ValidationError` takes a vector of details, and the project's `RecordReader` is documented as collecting every field error into one `ValidationError`. These reads happen before the record exists, so they have to do the same collecting themselves. It matters because the base reports any such failure as a general parse error with the original as its cause, which makes that cause the only place where the actual faults can be read.

Take a choice answer whose entries have the values 1, "billing" and null, each with a probability. At present the loop stops at 1 and throws one error located at ["probabilities", "1", "[key]"]. With the new lines the same answer gives two errors of type "string_type": that one, then ["probabilities", "null", "[key]"]. The entry "billing" is acceptable and does not appear.

For usage, take "12" as text for the input tokens and 3.5 for the output tokens. At present one "int_type" error comes out, for whichever argument the compiler evaluates first. With the new lines both errors come out, input before output, because each count is read in its own statement.

The obvious design for the keys is to push errors into a list inside the loops and throw after them. I decide against it because the loops also do `at()` lookups, which throw when a member is missing. If the first entry has a bad key and the second has no "value", the caller gets a `ValidationError` today. A loop that carries on would hit the lookup failure in the second entry and throw that instead, hiding the refusal that was already found.

So I leave the loops' control flow as it is and change only what happens at the first refused key. `refuse_keys` receives the whole entry list, walks it once more and collects every value that the rule does not accept. It uses `find` rather than `at()`, so an entry without a "value" is skipped. A lookup failure that comes before the first bad key still wins, exactly as now, and a good answer pays nothing for the second walk.

The second walk needs the acceptance test as well as the error texts, and the loop needs the same test. Passing a title, a predicate, a type and a message separately would spread one rule over several places. I put them in a small `KeyRule` aggregate with two constants, `CHOICE_KEYS` and `SCORE_KEYS`. The loop and the collector then share one predicate and cannot disagree. That also guarantees that `refuse_keys` always finds at least the value that triggered it, so it never throws an empty error list.

Repeated values need a decision. The entries become a map, in which a repeated value is one key and the last probability wins. Two entries with the value 3.5 in a score answer are therefore one refused key, and listing it twice would only add noise. I compare the locations already collected and skip an equal one. The comparison is quadratic in the number of refused keys, which is harmless for a short list on a failure path.

One difference between the two loops has to survive. The choice loop reads "probability" before it checks the key, while the score loop checks the key first. A choice entry with a bad key and no probability thus fails with the lookup error, whereas such a score entry fails with the `ValidationError`. I keep both orders. Once the collecting has started, an entry's probability plays no part in either kind.

For usage, a small `UsageCounts` class fits better than a second walk, since the counts sit under different keys in up to three objects. Its `read` keeps the rules of `count`: absent or null gives an empty optional, an integer is returned, and anything else is refused. The difference is that a refusal is stored and an empty optional is returned. `finish` then throws everything that was stored, titled "TokenUsage". This follows the shape of `RecordReader`, which also ends with `finish()`.

The placement of `finish` is important. It has to run after all five reads and before `from_token_details`, because a refused input total would otherwise fall through to `value_or(0)` and be recorded as a usage of 0. The optional cached, cache-write and reasoning counts still go through unchanged, so a count that is not reported stays distinct from 0. A bad count's location remains just its key, including for counts from the details objects.

The score branch walks its entries twice, once for the probabilities and once for the legend. I bind the list to a local `entries` and use it in both passes and in the call to `refuse_keys`. The legend pass still needs no type check, because the first loop has thrown on any value that is not an integer. I do not merge the two passes, since that could change which missing member is reported first.

Tests should pin down the choice example with its two locations in order, and a score answer with 3.5 twice and "2" as text, which should give two errors. They should also cover an answer with a bad key followed by an entry without "value", which must remain a `ValidationError`. For usage, I want one case with all five counts refused, checking the number and order of the errors, and one with a single bad count, checking that it still gives one error with the same location, type and message.

@@ -1,7 +1,9 @@
 // OpenAIDMInvoker's answers and usage: the Decision object's "answers" and "usage".
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "zintra_core/text/known_secrets.hpp"
 #include "zintra_core/text/pyfmt.hpp"
@@ -49,32 +51,73 @@
   return data;
 }
 
-// A map key the record's strict validation refuses, reported as it reports one.
-[[noreturn]] void refuse_key(const char* title, const char* field, const Json& value, const char* type,
-                             const char* message) {
-  // The error location names the field, the offending key and the "[key]" marker: a score value of
-  // 3.5 gives ["probabilities", "3.5", "[key]"]. Because dump() is used, the key appears as JSON
-  // text.
-  throw ValidationError(title, {ErrorDetail{.loc = Json::array({field, value.dump(), "[key]"}),
-                                            .type = type,
-                                            .msg = message,
-                                            .input = value}});
-}
-
-// A count of the usage: absent or null is none (0 for the record); anything but an integer is
-// what the record refuses.
-std::optional<std::int64_t> count(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  // Only JSON integers pass: 12 is read as 12, while 12.0, "12" and true all raise the
-  // ValidationError.
-  if (!it->is_number_integer())
-    throw ValidationError("TokenUsage", {ErrorDetail{.loc = Json::array({key}),
-                                                     .type = "int_type",
-                                                     .msg = "Input should be a valid integer",
-                                                     .input = *it}});
-  return it->get<std::int64_t>();
-}
+// What a record's strict validation asks of the keys of "probabilities", and how it words a
+// refusal.
+struct KeyRule {
+  const char* title;
+  bool (*accepts)(const Json& value);
+  const char* type;
+  const char* message;
+};
+
+constexpr KeyRule CHOICE_KEYS{.title = "ChoiceAnswer",
+                              .accepts = [](const Json& value) { return value.is_string(); },
+                              .type = "string_type",
+                              .message = "Input should be a valid string"};
+constexpr KeyRule SCORE_KEYS{.title = "ScoreAnswer",
+                             .accepts = [](const Json& value) { return value.is_number_integer(); },
+                             .type = "int_type",
+                             .message = "Input should be a valid integer"};
+
+// Reports every map key of the entries that the rule refuses in one error, as the record's strict
+// validation does. Called once the first refused key is met, so there is at least one.
+[[noreturn]] void refuse_keys(const KeyRule& rule, const Json& entries) {
+  std::vector<ErrorDetail> errors;
+  for (const Json& item : entries) {
+    // An entry without a value is passed over: its lookup error must not take the place of the
+    // refusals.
+    auto value = item.find(oai::Key::VALUE);
+    if (value == item.end() || rule.accepts(*value)) continue;
+    // The error location names the field, the offending key and the "[key]" marker: a score value
+    // of 3.5 gives ["probabilities", "3.5", "[key]"]. Because dump() is used, the key appears as
+    // JSON text.
+    const Json loc = Json::array({"probabilities", value->dump(), "[key]"});
+    // Entries that repeat a value stand for one key of the map, which is reported once.
+    if (std::any_of(errors.begin(), errors.end(), [&loc](const ErrorDetail& error) { return error.loc == loc; }))
+      continue;
+    errors.push_back(ErrorDetail{.loc = loc, .type = rule.type, .msg = rule.message, .input = *value});
+  }
+  throw ValidationError(rule.title, std::move(errors));
+}
+
+// Reads the counts of one usage and keeps every refused one until finish() reports them together,
+// in the order of the reads.
+class UsageCounts {
+ public:
+  // A count of the usage: absent or null is none (0 for the record); anything but an integer is
+  // what the record refuses, and is none until finish() throws.
+  std::optional<std::int64_t> read(const Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return std::nullopt;
+    // Only JSON integers pass: 12 is read as 12, while 12.0, "12" and true are all refused.
+    if (!it->is_number_integer()) {
+      errors_.push_back(ErrorDetail{.loc = Json::array({key}),
+                                    .type = "int_type",
+                                    .msg = "Input should be a valid integer",
+                                    .input = *it});
+      return std::nullopt;
+    }
+    return it->get<std::int64_t>();
+  }
+
+  // Throws the refused counts as one ValidationError; returns when there are none.
+  void finish() {
+    if (!errors_.empty()) throw ValidationError("TokenUsage", std::move(errors_));
+  }
+
+ private:
+  std::vector<ErrorDetail> errors_;
+};
 
 // `usage.get(key) or {}`.
 Json details(const Json& usage, const char* key) {
@@ -133,11 +176,11 @@
     Json probabilities = Json::object();
     // The list of value and probability pairs turns into a map keyed by value. A value that occurs
     // twice keeps its last probability.
-    for (const Json& item : entries_of(answer)) {
+    const Json& entries = entries_of(answer);
+    for (const Json& item : entries) {
       const Json& value = item.at(oai::Key::VALUE);
       const Json& probability = item.at(oai::Key::PROBABILITY);
-      if (!value.is_string())
-        refuse_key("ChoiceAnswer", "probabilities", value, "string_type", "Input should be a valid string");
+      if (!CHOICE_KEYS.accepts(value)) refuse_keys(CHOICE_KEYS, entries);
       probabilities[value.get<std::string>()] = probability;
     }
     data["choice"] = answer.at(oai::Key::CHOICE);
@@ -150,16 +193,16 @@
     // JSON object keys are strings, so each integer value travels as its decimal text. An item
     // with value 2, label "Good" and probability 0.7 gives probabilities {"2": 0.7} and legend
     // {"2": "Good"}; the key is turned back into the integer 2 during validation.
-    for (const Json& item : entries_of(answer)) {
+    const Json& entries = entries_of(answer);
+    for (const Json& item : entries) {
       const Json& value = item.at(oai::Key::VALUE);
-      if (!value.is_number_integer())
-        refuse_key("ScoreAnswer", "probabilities", value, "int_type", "Input should be a valid integer");
+      if (!SCORE_KEYS.accepts(value)) refuse_keys(SCORE_KEYS, entries);
       probabilities[value.dump()] = item.at(oai::Key::PROBABILITY);
     }
     Json legend = Json::object();
     // This second pass needs no type check, since the loop above has already thrown on any value
     // that is not an integer.
-    for (const Json& item : entries_of(answer)) legend[item.at(oai::Key::VALUE).dump()] = item.at(oai::Key::LABEL);
+    for (const Json& item : entries) legend[item.at(oai::Key::VALUE).dump()] = item.at(oai::Key::LABEL);
     data["score"] = answer.at(oai::Key::SCORE);
     data["legend"] = std::move(legend);
     data["probabilities"] = std::move(probabilities);
@@ -181,12 +224,20 @@
   if (!usage.is_object()) throw zintra_core::TypeError("'" + std::string(usage.type_name()) + "' object has no attribute 'model_dump'");
   const Json input_details = details(usage, oai::Key::INPUT_TOKENS_DETAILS);
   const Json output_details = details(usage, oai::Key::OUTPUT_TOKENS_DETAILS);
+  // Each count is read in a statement of its own: the order of a call's arguments is unspecified,
+  // and the refused counts are reported in the order of these reads.
+  UsageCounts counts;
+  const auto input_tokens = counts.read(usage, oai::Key::INPUT_TOKENS);
+  const auto output_tokens = counts.read(usage, oai::Key::OUTPUT_TOKENS);
+  const auto cached_tokens = counts.read(input_details, oai::Key::CACHED_TOKENS);
+  const auto cache_write_tokens = counts.read(input_details, oai::Key::CACHE_WRITE_TOKENS);
+  const auto reasoning_tokens = counts.read(output_details, oai::Key::REASONING_TOKENS);
+  // Before the defaults below, so that a refused total is never recorded as 0.
+  counts.finish();
   // Input and output totals default to 0, while the cached, cache-write and reasoning counts stay
   // empty when not reported, so "not given" remains distinct from 0.
-  return schema::TokenUsage::from_token_details(
-      count(usage, oai::Key::INPUT_TOKENS).value_or(0), count(usage, oai::Key::OUTPUT_TOKENS).value_or(0),
-      count(input_details, oai::Key::CACHED_TOKENS), count(input_details, oai::Key::CACHE_WRITE_TOKENS),
-      count(output_details, oai::Key::REASONING_TOKENS));
+  return schema::TokenUsage::from_token_details(input_tokens.value_or(0), output_tokens.value_or(0), cached_tokens,
+                                                cache_write_tokens, reasoning_tokens);
 }
 
 }  // namespace zintra_ridizirad::dm_invoker
